The stored form of a held invoice is spelled out separately in the code that writes it, the code that takes it back and the code that deletes it. Cart fields are picked by bare numbers and keys are repeated as loose strings. A slip in one of these places would restore a wrong price or quality of data without any compile error. Please rewrite this part so that each key and each field position is defined once and cart lines are decoded in one place. Rows already stored must still read, and the stored text, restored lines, notes, refusals and audit lines must stay the same.

The layout of a held invoice exists today only as an agreement between functions. `held_json` writes each cart line as a six-element array, and its comment says that `take_held` and `delete_held` read those fields by position, from 0 for the product id to 5 for the cost. The opening comment repeats the warning: a change to a key or to a field's position must be made in the writer and its readers together. Nothing but those two comments enforces this.

The readers show why that is fragile. `take_held` uses `a.at(3)` for the quantity, `a.at(4)` for the price, `a.at(0)` for the id and `a.at(1)` for the code, and it compares the size with a literal 6. `delete_held` has its own run of `a.at(0)` to `a.at(5)`. Quantity, price and cost are all doubles, so if two of these numbers were swapped, the code would still compile and would quietly produce a wrong invoice or a wrong audit line.

The keys have the same weakness in a milder form. "cart" is typed in `held_json`, in `read_held` and in both loops, while "disc", "recv", "party", "party_id", "note", "method" and "orig" are each typed once in the writer and once in `take_held`. A misspelt key in a reader does not fail: `o.value` gives an undefined value, `toString` turns that into an empty string, and the note or discount simply disappears from the restored invoice.

I therefore want one definition for each key and one for each position, next to each other at the top of the anonymous namespace. The keys become `QString` constants such as `CART_KEY` and `PARTY_ID_KEY`, in the same form as the `QString` constants of the shared headers. The positions become an unscoped enum, `LineField`, because `QJsonArray::at` takes an integer and an unscoped enum converts to one without a cast at every use.

Names alone would still leave two decoders, so I also add `line_json` and `read_line` side by side. The first builds the array and the second turns it back into a `CartLine`. The writer still lists its fields in order, because a `QJsonArray` is built by listing its values. That is the one place where the order must agree with the enum by eye, and both sit in the same part of the file.

The two readers differ in one way that must survive: what they put in place of a value that is missing or not a number. `take_held` uses -1 for the id and NaN for the quantity and price, because a default of 0 would let a missing price pass as a free item. `delete_held` uses 0 for all of them, since it only describes the cart for the audit. Choosing one default for both would change one of the results, so `read_line` takes the two stand-ins as parameters and each caller passes its own.

I consider making `read_line` return an optional that is empty for a bad line, but that suits only `take_held`. `delete_held` deliberately checks and drops nothing, so that a damaged line still reaches `cart_text`. Decoding and judging are separate concerns, so the judgement goes into `usable_line`, which only the restore calls.

The condition in `take_held` currently mixes three questions: whether the array is long enough, whether the figures are acceptable, and whether the product is still the one that was held. It also runs the product query before the size test, with a comment explaining why that is harmless, and it calls `product_row(p[0])` twice for a good line. With `usable_line` and `held_product` apart, the query runs only for a line whose figures pass, the row is decoded once, and the comment is no longer needed. The skipped query is a read whose answer could not have saved the line, so the outcome is the same.

The bounds have to be turned round with care. The present test drops a line when the quantity is not finite, not above 0 or greater than `MAX_QTY`, and when the price is not finite, below 0 or greater than `MAX_AMOUNT`. The positive form is a finite quantity above 0 and at most `MAX_QTY`, with a finite price from 0 to `MAX_AMOUNT` inclusive. A quantity of exactly 1e6 and a price of exactly 0 are therefore accepted both before and after.

Take a whole line, `[7,"A1","Tea",2,15.5,12]`, where product 7 still has the code "a1" in lower case. Under the present lines the quantity is 2, the price is 15.5, the case-insensitive comparison succeeds, and the restored line carries 2 and 15.5 with today's name, code and cost. Under the new lines `read_line` yields the same 2 and 15.5, `usable_line` accepts them, `held_product` finds product 7, and the same line goes into `h.cart`. Its twin in `current_prices` again gets the price from `counter_price`.

Now take a short line, `[7,"A1","Tea",2]`. Today its price is NaN and its size is 4, so product 7 is looked up and the line is then counted in `dropped`. Afterwards the price is still NaN and the size is still 4, so the line is counted in `dropped` without the lookup. When such a row is deleted, the audit cart gets quantity 2 with price 0 and cost 0 in both versions, because `delete_held` passes 0 as its stand-in.

One case deserves attention because a tidier check would break it. A six-element line whose cost is null is accepted today, since the size is 6 and the held cost is never tested; the restored line takes `now.buy` instead. With NaN as the stand-in, `read_line` gives that line a NaN cost. It would be tempting to replace the size test with a check that all three figures are finite, but that would start dropping such lines. I keep the size comparison against `LINE_FIELDS` and leave the cost out of `usable_line`.

Compatibility with stored rows depends on the key texts and the order staying as they are. The constants hold the same eight strings, the `fields` array keeps its order, and each line is written as product, code, name, quantity, price, cost. The comment at the enum also has to warn that raising `LINE_FIELDS` would drop lines from older rows, because a seventh field is the most likely future change. The opening comment needs new wording too, as its instruction to change several places together no longer describes the code.

Nothing in the header changes, and the invoice screen keeps calling `hold_invoice`, `take_held` and `delete_held` as it does now. The tests worth having pin the exact output of `held_json` for a known invoice, a round trip that returns every text field, and a restore of one whole line, one short line and one six-element line with a null cost, where only the short one is dropped. A delete of a row holding a short line should also record the same audit cart as before, since that is where the two stand-ins could most easily be confused.

@@ -2,9 +2,9 @@
  * Parks an unfinished invoice as one row of `held` and brings it back later. held_json writes it
  * as a JSON object, and read_held accepts only an object with a cart array. take_held checks the
  * lines, party and payment method against what exists now, keeps the held prices while reporting
- * those that differ, and deletes the row in the same Tx. A change to a key or to a cart field's
- * position must be made in the writer and its readers together, and rows already stored must still
- * read.
+ * those that differ, and deletes the row in the same Tx. The keys and the positions of a cart
+ * line's fields are defined once, at the top of the anonymous namespace, for the writer and its
+ * readers alike; rows already stored must still read.
  */
 #include "sales/held.h"
 
@@ -27,6 +27,30 @@
 
 namespace {
 
+// The keys of the stored object: held_json writes them and the readers look them up. Rows already
+// stored carry them, so a key may be added but never renamed.
+const QString CART_KEY = QStringLiteral("cart");
+const QString DISCOUNT_KEY = QStringLiteral("disc");
+const QString RECEIVED_KEY = QStringLiteral("recv");
+const QString PARTY_KEY = QStringLiteral("party");
+const QString PARTY_ID_KEY = QStringLiteral("party_id");
+const QString NOTE_KEY = QStringLiteral("note");
+const QString METHOD_KEY = QStringLiteral("method");
+const QString ORIGINAL_KEY = QStringLiteral("orig");
+
+// The position of each field in a stored cart line, which is an array. Stored rows follow this
+// order, so a field keeps its place for good. LINE_FIELDS is how many fields a line must have to
+// be taken back; raising it would drop the lines of rows stored before.
+enum LineField : int {
+    LINE_PRODUCT,
+    LINE_CODE,
+    LINE_NAME,
+    LINE_QTY,
+    LINE_PRICE,
+    LINE_COST,
+    LINE_FIELDS
+};
+
 // One JSON value as text: QJsonObject would sort the keys, so the object is joined by hand
 // from values that Qt writes.
 QString json_value(const QJsonValue& v) {
@@ -49,33 +73,66 @@
     const QJsonObject o = doc.object();
     // A missing cart counts as damage. Taken as an empty one, the invoice would come back without
     // lines and its row would be deleted.
-    if (!o.value(QStringLiteral("cart")).isArray()) return std::nullopt;
+    if (!o.value(CART_KEY).isArray()) return std::nullopt;
     return o;
+}
+
+// A cart line as it is stored; the values stand in the order of LineField.
+QJsonArray line_json(const CartLine& l) {
+    return QJsonArray{l.prod, l.code, l.name, l.qty, l.price, l.cost};
+}
+
+// A stored cart line read back, unchecked. `no_id` and `no_figure` stand for a product id and for
+// a quantity, price or cost that is missing or not a number.
+CartLine read_line(const QJsonValue& stored, qint64 no_id, double no_figure) {
+    const QJsonArray a = stored.toArray();
+    const auto figure = [&](LineField f) { return a.at(f).toDouble(no_figure); };
+    return {qint64(a.at(LINE_PRODUCT).toDouble(double(no_id))),
+            a.at(LINE_CODE).toString(),
+            a.at(LINE_NAME).toString(),
+            figure(LINE_QTY),
+            figure(LINE_PRICE),
+            figure(LINE_COST)};
+}
+
+// Whether a stored line has all its fields and a quantity and price that an invoice can carry.
+// `l` is the same line read back. Its cost is not judged, as a restored line takes today's cost.
+bool usable_line(const QJsonValue& stored, const CartLine& l) {
+    return stored.toArray().size() >= LINE_FIELDS && std::isfinite(l.qty) && l.qty > 0 &&
+           l.qty <= MAX_QTY && std::isfinite(l.price) && l.price >= 0 && l.price <= MAX_AMOUNT;
+}
+
+// The product of a held line as it is now; none unless it is the one held: same id and the same
+// code, letter case aside.
+std::optional<ProductRow> held_product(const CartLine& l) {
+    const Rows p =
+        qr(QStringLiteral("select " PRODUCT_COLUMNS " from products p where id=?"), {l.prod});
+    if (p.empty()) return std::nullopt;
+    const ProductRow now = product_row(p[0]);
+    if (now.code.compare(l.code, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return now;
 }
 
 } // namespace
 
 QString held_json(const HeldInvoice& h) {
     QJsonArray lines;
-    // The order is a contract: take_held and delete_held read these fields by position, from 0 for
-    // the product id to 5 for the cost.
-    for (const CartLine& l : h.cart)
-        lines.append(QJsonArray{l.prod, l.code, l.name, l.qty, l.price, l.cost});
+    for (const CartLine& l : h.cart) lines.append(line_json(l));
     // Without a party id, party_id is written as null; take_held tells that from a real id with
     // isDouble and then goes by the name.
-    const std::pair<const char*, QJsonValue> fields[] = {
-        {"cart", lines},
-        {"disc", h.discount_text},
-        {"recv", h.received_text},
-        {"party", h.party},
-        {"party_id", h.party_id ? QJsonValue(*h.party_id) : QJsonValue()},
-        {"note", h.note},
-        {"method", h.method},
-        {"orig", h.original_number},
+    const std::pair<QString, QJsonValue> fields[] = {
+        {CART_KEY, lines},
+        {DISCOUNT_KEY, h.discount_text},
+        {RECEIVED_KEY, h.received_text},
+        {PARTY_KEY, h.party},
+        {PARTY_ID_KEY, h.party_id ? QJsonValue(*h.party_id) : QJsonValue()},
+        {NOTE_KEY, h.note},
+        {METHOD_KEY, h.method},
+        {ORIGINAL_KEY, h.original_number},
     };
     QStringList parts;
     for (const auto& [key, value] : fields)
-        parts << json_value(QString::fromLatin1(key)) + QLatin1Char(':') + json_value(value);
+        parts << json_value(key) + QLatin1Char(':') + json_value(value);
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
@@ -115,39 +172,32 @@
     out.held_at = row[0][1].to_text();
     HeldInvoice& h = out.inv;
     h.kind = kind;
-    const auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
-    h.discount_text = text("disc");
-    h.received_text = text("recv");
-    h.note = text("note");
-    h.original_number = text("orig");
+    const auto text = [&o](const QString& key) { return o.value(key).toString(); };
+    h.discount_text = text(DISCOUNT_KEY);
+    h.received_text = text(RECEIVED_KEY);
+    h.note = text(NOTE_KEY);
+    h.original_number = text(ORIGINAL_KEY);
 
     int dropped = 0;
-    for (const QJsonValue& v : o.value(QStringLiteral("cart")).toArray()) {
-        const QJsonArray a = v.toArray();
-        // NaN stands for a missing or non-numeric value and fails the isfinite test below. The
-        // usual default of 0 would let a missing price pass as a free item.
-        const double quantity = a.at(3).toDouble(std::nan(""));
-        const double price = a.at(4).toDouble(std::nan(""));
-        // Runs before the size test, which is harmless: at() past the end gives an undefined
-        // value, and an unreadable id becomes -1.
-        const Rows p = qr(QStringLiteral("select " PRODUCT_COLUMNS " from products p where id=?"),
-                          {qint64(a.at(0).toDouble(-1))});
-        // the product must be the one held: same id and the same code, letter case aside
-        if (a.size() < 6 || p.empty() || !std::isfinite(quantity) || !(quantity > 0) ||
-            quantity > MAX_QTY || !std::isfinite(price) || price < 0 || price > MAX_AMOUNT ||
-            product_row(p[0]).code.compare(a.at(1).toString(), Qt::CaseInsensitive) != 0) {
+    for (const QJsonValue& v : o.value(CART_KEY).toArray()) {
+        // NaN stands for a missing or non-numeric figure and fails usable_line. The usual default
+        // of 0 would let a missing price pass as a free item.
+        const CartLine line = read_line(v, -1, std::nan(""));
+        const std::optional<ProductRow> product =
+            usable_line(v, line) ? held_product(line) : std::nullopt;
+        if (!product) {
             ++dropped;
             continue;
         }
-        const ProductRow now = product_row(p[0]);
+        const ProductRow& now = *product;
         const double current = counter_price(now, kind, h.original_number);
         // The line keeps the held price but takes today's name, code and cost. current_prices gets
         // the same line at today's price in the same step, so both carts match index by index.
-        h.cart.push_back({now.id, now.code, now.name, quantity, price, now.buy});
-        out.current_prices.push_back({now.id, now.code, now.name, quantity, current, now.buy});
-        if (price_changed(price, current))
-            out.price_changes
-                << QStringLiteral("%1: %2 ← الآن %3").arg(now.name, format_money(price), format_money(current));
+        h.cart.push_back({now.id, now.code, now.name, line.qty, line.price, now.buy});
+        out.current_prices.push_back({now.id, now.code, now.name, line.qty, current, now.buy});
+        if (price_changed(line.price, current))
+            out.price_changes << QStringLiteral("%1: %2 ← الآن %3")
+                                     .arg(now.name, format_money(line.price), format_money(current));
     }
     if (dropped > 0)
         out.notes << QStringLiteral("بعض الأصناف في الفاتورة المعلّقة حُذفت أو تغيّر كودها أو "
@@ -157,8 +207,8 @@
     // the party by id; rows held before ids were kept name a party, used only when unique
     const bool customer = customer_side(kind);
     const QString party_kind = customer ? CUSTOMERS : SUPPLIERS;
-    const QString held_name = text("party");
-    const QJsonValue held_id = o.value(QStringLiteral("party_id"));
+    const QString held_name = text(PARTY_KEY);
+    const QJsonValue held_id = o.value(PARTY_ID_KEY);
     // Once an id was held, only that id counts: if its party is gone, the name is not tried, as it
     // could belong to someone else.
     if (held_id.isDouble()) {
@@ -186,7 +236,7 @@
                                         "لزم.")
                              .arg(held_name);
     }
-    h.method = text("method");
+    h.method = text(METHOD_KEY);
     // A method that is no longer offered is replaced by the first one in `methods`, or by CASH
     // when that list is empty. The note appears only if a method had been held.
     if (!methods.contains(h.method)) {
@@ -219,11 +269,9 @@
     // dropped here, since nothing is restored from it.
     if (const auto held = read_held(cart)) {
         Cart lines;
-        for (const QJsonValue& v : held->value(QStringLiteral("cart")).toArray()) {
-            const QJsonArray a = v.toArray();
-            lines.push_back({qint64(a.at(0).toDouble()), a.at(1).toString(), a.at(2).toString(),
-                             a.at(3).toDouble(), a.at(4).toDouble(), a.at(5).toDouble()});
-        }
+        // 0 stands for whatever a line lacks, so a damaged line still reaches cart_text.
+        for (const QJsonValue& v : held->value(CART_KEY).toArray())
+            lines.push_back(read_line(v, 0, 0));
         cart = cart_text(lines);
     }
     audit(QStringLiteral("حذف فاتورة معلّقة"), kind_label(r[0][0].to_text()),
